The display probe ignores WAYLAND_SOCKET, the variable through which a compositor hands a client an already open connection. The Wayland client library uses that connection in preference to WAYLAND_DISPLAY, so the probe can refuse a window that would open, or approve one on a socket that is not going to be used. When WAYLAND_SOCKET is set, the Wayland check should judge the handed-over connection instead of WAYLAND_DISPLAY's socket, and leave it usable for the toolkit. If the connection is not open, Wayland counts as unavailable, even with a working WAYLAND_DISPLAY, and the one-line reason names WAYLAND_SOCKET. Results without the variable stay as they are.

The probe exists to answer, before the toolkit starts, whether the toolkit will reach its display. For Wayland it asks three things in `waylandWhyNot`: whether WAYLAND_DISPLAY is set, whether a Wayland plugin is installed, and whether the socket that WAYLAND_DISPLAY names accepts a connection. That mirrors the usual way a client connects, but it leaves out the other way, where the compositor starts the client with an open descriptor and puts its number into WAYLAND_SOCKET.

The client library looks at WAYLAND_SOCKET first. If it is set, the library uses that descriptor and does not consult WAYLAND_DISPLAY at all, not even when the descriptor turns out to be bad. So today the probe tests something other than what the toolkit will use. With WAYLAND_SOCKET=7 on a live connection and both DISPLAY and WAYLAND_DISPLAY unset, `waylandWhyNot` returns "WAYLAND_DISPLAY is not set", and the probe ends with an empty platform and that text, although a window could be shown.

The opposite mistake is worse. With WAYLAND_DISPLAY naming a good socket and WAYLAND_SOCKET=7 where descriptor 7 is closed, the present check passes and Wayland may be chosen. The toolkit then fails on the descriptor, and as the header says, the toolkit ends the process when it cannot reach its display. For that reason I do not fall back to WAYLAND_DISPLAY when the handed-over connection is bad: a fallback in the probe would promise something the library does not do. This is a deliberate change of result for that combination.

The check itself needs a small helper, `HandedOverSocketIsOpen`, because `WaylandSocketAnswers` works on a path and makes a new connection. The helper parses the value with `std::from_chars` and requires that the digits reach the end of the string, so "7x" is refused. `TryStrToInt` is also available, but it accepts hexadecimal forms such as "$7", which mean nothing in this variable. A negative number parses, and `getpeername` then refuses it as a bad descriptor.

`getpeername` settles most of the question in one call: it fails for a closed descriptor, for a regular file or pipe, and for a socket that is not connected. I also check that the family is AF_UNIX, since a connected TCP socket under that number is no Wayland connection. What `getpeername` does not catch is a compositor that has already closed its end, because the call still succeeds then. A `poll` with no requested events and a zero timeout covers this: a hang-up or an error is reported unasked, so a return value of 0 means the connection is still up, and the probe does not wait.

The helper must not disturb the connection, because the toolkit goes on to use the same descriptor. So it reads nothing, writes nothing and does not close it, unlike `WaylandSocketAnswers`, which closes the descriptor it opened itself. Unread bytes do not confuse the result either, since `poll` is not asked about readable data. What the helper cannot prove is that the peer really speaks Wayland, but the path check does not prove that about its socket either.

In `waylandWhyNot` the order of the checks stays: something is set, a plugin is installed, the connection works. The first test now fails only when both variables are empty, and it keeps its text. The plugin message still begins with WAYLAND_DISPLAY whenever that variable is set, and it names WAYLAND_SOCKET only when WAYLAND_SOCKET stands alone. The new refusal reads "the Wayland connection of WAYLAND_SOCKET=7 is not open", with the value passed through `Shown` like the other environment values in these reasons. An empty WAYLAND_SOCKET counts as unset, the same as the variables beside it.

The end of `ProbeDisplay` has to follow. It drops the Wayland reason when `wayland` is empty, which is right only while WAYLAND_DISPLAY is the sole Wayland variable. With a failing DISPLAY, no WAYLAND_DISPLAY and a dead descriptor, the old condition would return the X reason alone and hide the problem with WAYLAND_SOCKET. The condition therefore asks for both Wayland variables to be empty, and otherwise the two reasons are joined by "; ". I leave the choice between X and Wayland alone: a handed-over connection makes Wayland available, not preferred.

There is one limit outside this function. `DisplayAvailable` is documented to be true only when DISPLAY or WAYLAND_DISPLAY is set or QT_QPA_PLATFORM names a platform, and only then is the probe worth asking. A start with WAYLAND_SOCKET as the sole variable therefore probably never gets this far, and that still has to be checked separately. Where WAYLAND_DISPLAY or QT_QPA_PLATFORM is set as well, the probe is reached and its answer now matches what the toolkit will do.

A test can use `socketpair` and put one descriptor's number into the lookup. Where a Wayland plugin is installed, an open pair should give "wayland" with an empty `WhyNot`. After the other end is closed, the reason should name WAYLAND_SOCKET, and the same goes for "7x" and for a pipe's descriptor. It should also check that a byte written by the peer before the probe can still be read afterwards, and that a bad WAYLAND_SOCKET beside a listening WAYLAND_DISPLAY is refused. Lookups without the variable should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Decides, before the toolkit starts, which platform can show a window. It reads DISPLAY,
- * WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XDG_SESSION_TYPE and QT_QPA_PLATFORM through an optional
- * lookup. Each candidate passes three checks: its variable is set, a matching plugin appears in
- * the metadata of the toolkit's plugin folders, and its display accepts a connection (xcb, or a
- * Unix socket). ProbeDisplay returns either a platform with an empty WhyNot or an empty platform
- * with a one-line reason.
+ * WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR, XDG_SESSION_TYPE and QT_QPA_PLATFORM through
+ * an optional lookup. Each candidate passes three checks: its variable is set, a matching plugin
+ * appears in the metadata of the toolkit's plugin folders, and its display accepts a connection
+ * (xcb, or a Unix socket). A connection the compositor has handed over in WAYLAND_SOCKET takes
+ * the place of WAYLAND_DISPLAY's socket: it only has to be open still. ProbeDisplay returns
+ * either a platform with an empty WhyNot or an empty platform with a one-line reason.
  */
 #include "ui/DisplayProbe.h"
 
@@ -15,8 +16,10 @@
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,6 +73,25 @@
   return answers;
 }
 
+// Whether the value of WAYLAND_SOCKET names a connection that can still be used: the decimal
+// number of a descriptor of this process that is a connected Unix socket and has not hung up.
+// Nothing is read from it and it stays open, because the toolkit goes on to use it.
+bool HandedOverSocketIsOpen(const std::string& descriptor) {
+  int fd = -1;
+  const char* const end = descriptor.data() + descriptor.size();
+  const auto [rest, error] = std::from_chars(descriptor.data(), end, fd);
+  if (error != std::errc{} || rest != end) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.ss_family != AF_UNIX) return false;
+  // getpeername still succeeds once the compositor has closed its end. poll reports a hang-up or
+  // an error without being asked for any event, so 0 means that the connection is up.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) == 0;
+}
+
 QStringList PlatformPluginFolders(const TEnvironmentLookup& environment) {
   QStringList folders;
   const std::string own = Lookup(environment, "QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -116,6 +138,7 @@
 TDisplayProbe ProbeDisplay(const TEnvironmentLookup& environment) {
   const std::string x = Lookup(environment, "DISPLAY");
   const std::string wayland = Lookup(environment, "WAYLAND_DISPLAY");
+  const std::string handedOver = Lookup(environment, "WAYLAND_SOCKET");
   const std::string runtime = Lookup(environment, "XDG_RUNTIME_DIR");
 
   const auto xWhyNot = [&]() -> std::string {
@@ -125,9 +148,16 @@
     return {};
   };
   const auto waylandWhyNot = [&]() -> std::string {
-    if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
+    if (wayland.empty() && handedOver.empty()) return "WAYLAND_DISPLAY is not set";
     if (!AnyWaylandPlugin(environment))
-      return "WAYLAND_DISPLAY is set but no Wayland platform plugin is installed";
+      return std::string(wayland.empty() ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY") +
+             " is set but no Wayland platform plugin is installed";
+    // The Wayland client library takes WAYLAND_SOCKET before WAYLAND_DISPLAY and does not fall
+    // back when it is bad, so WAYLAND_DISPLAY's socket does not count here either.
+    if (!handedOver.empty()) {
+      if (HandedOverSocketIsOpen(handedOver)) return {};
+      return "the Wayland connection of WAYLAND_SOCKET=" + Shown(handedOver) + " is not open";
+    }
     if (!WaylandSocketAnswers(wayland, runtime))
       return "the Wayland socket of WAYLAND_DISPLAY=" + Shown(wayland) + " does not answer";
     return {};
@@ -167,10 +197,10 @@
   const std::string xProblem = xWhyNot();
   if (xProblem.empty()) return {"xcb", {}};
   if (waylandProblem.empty()) return {"wayland", {}};
-  // When DISPLAY is unset only the Wayland reason is given, and when WAYLAND_DISPLAY is unset only
-  // the X reason; otherwise both are joined by "; ".
+  // When DISPLAY is unset only the Wayland reason is given, and when WAYLAND_DISPLAY and
+  // WAYLAND_SOCKET are both unset only the X reason; otherwise both are joined by "; ".
   if (x.empty()) return {{}, waylandProblem};
-  if (wayland.empty()) return {{}, xProblem};
+  if (wayland.empty() && handedOver.empty()) return {{}, xProblem};
   return {{}, xProblem + "; " + waylandProblem};
 }
 
